The player_b flow checks four steps of one play, but a fatal failure in an early step ends the whole test, so the later steps go unchecked. A failure at the start of the turn or at the lost life also doesn't say which frame it concerns or what the player record held. The follower is said to be kept through the hits, yet just the single frame before the loss is looked at.

Please have each step checked regardless of the others, have failures describe the frame and record involved, and check that a hit really was taken while the follower was held.

The test replays one flow, collects the work RAM at the end of each level frame, and then runs four blocks of checks over it: the protection-level turn, the follower dropped at the lost life, the second record under control, and the high bounce. The blocks are plain braces inside one function body. They are independent in what they read, because each one searches the same `ram` vector from the beginning.

They are not independent in how they fail. The first two blocks use `ASSERT_NE`, `ASSERT_LT` and `ASSERT_EQ`, and a fatal GoogleTest assertion returns from the enclosing function. Here that function is the whole flow, so a failure in the turn block means the follower, the second record and the bounce are never examined. Whoever fixes the turn then has to replay the flow to learn whether anything else is broken.

The second problem is what a failure says. The loops over the turn, the second record and the bounces print a bare frame number, but the checks at the start of the turn and those around the lost life print no frame at all. Several conditions meet at the start of a turn: a shield level in +$D6, a speed above 7 in +$2C, and zero in +$3D for the ground. When one of them fails, the others are what I want to see beside it.

The third problem is a claim that is only partly checked. The comment on the follower says that a hit before the loss kept the item, and the message says the follower was kept through the hits. Ahead of the loss, the block reads the item byte +$20 and the health +$9A in one frame only, the one before `lost`. That shows the item was held at that moment with the health at 0, but it does not show that any hit landed while the item was held.

For the independence I turn each block into a lambda that is called where it stands. A fatal assertion needs a function returning void, and a lambda without a return value is one, so the assertion leaves that step and control passes to the next. The two assertions above the blocks stay in the outer function. If the play has no frames, or none on the level, no step has anything to look at, and stopping there is right.

The obvious alternative is one `FIXTURE_FLOW` per step. That does not fit, because a flow's name is also its script's name, and each flow is played from reset and then played again in the floor for comparison. Four flows would need four scripts and several times the work for the same play. Softening the `ASSERT` lines to `EXPECT` would not do either: with `lost` at 0, the block would go on to index `ram[lost - 1]`, which is out of range. Named functions outside the body would work, but they would take the checks away from the order of the steps, and that order is easy to follow as it stands.

For the messages I add `record_text`, which gives the frame number, the record's X, and the fields of a player record that these checks read, as hexadecimal with their offsets. The offsets sit in two short tables, one for words and one for bytes. The long at +$30 appears as the words +$30 and +$32, which keeps the formatting to two cases. I attach the text through `SCOPED_TRACE` where several checks share a frame, and stream it directly where a loop checks many frames, so the string is not built for every frame that passes.

The searches for the start of the turn and for the lost life are the same loop with different conditions, and both use index 0 to mean that nothing was found. I put that loop into `first_change`, which takes the condition as a callable over the RAM before and after. The 0 stays unambiguous because the search starts at index 1, and the first level frame has no predecessor to compare with. The two conditions themselves keep their exact meaning: zero to $FF for the turning flag, and zero to any non-zero value for the life state.

The hit count walks back from the frame before the loss for as long as the preceding frame also has $FF in the item byte, and counts the frames in which the health word is lower than in the frame before. I require at least one. I do not require three, although three harmful objects are placed, because the shield probably absorbs part of the damage and I would be guessing how much reaches the health word. One fall is what the existing comment promises.

Take two plays. In the first, +$60 never goes from 0 to $FF. Today `start` stays 0, "no full turn started" is reported, and the function returns with three steps unread. With the steps separated, the same message appears under the trace for the turn, and the other three still run. In the second, the last frames before the loss have item bytes $00, $00, $FF and the health is already 0. Today the checks on the frame before the loss pass. With the count, the walk stops at once because the preceding item byte is $00, `hits` is 0, and the step fails. If the item stays $FF while the health goes 2, 1, 0, the count is 2 and the step passes.

In the step for the second record I also separate two reasons for failing. At present "record A never beyond the margin" is reported both when record B walked too little and when it never took the control at all. I add an assertion that some frame had `player_object_ptr` on record B, before the one about the margin. It cannot fail where the present check succeeds, since a frame reaches the margin test only after passing the control test.

The existing expectations keep their conditions and limits: the seven steps of the turn, at most two steps between frame ends, the speed of at most 20 after a bounce, the 48 pixels of the margin. In the bounce loop the frame number moves from the individual messages into traces that show record B just before and just after it is thrown up. This suits the comparison of +$30, because both of its sides are then printed with their surroundings.

To confirm the change, the flow must still pass as it stands. Beyond that, temporarily breaking the condition for the start of the turn should give a failure for that step alone, with the other three still evaluated. The one new expectation that depends on the game's behaviour is the hit count, so that is the one to look at first if the flow disagrees. It follows from the health being 0 just before the loss with the follower held, provided the follower is picked up while some health is left, which is probably how the script orders it.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "brmk_layout.h"
@@ -30,6 +32,44 @@
 constexpr uint32_t kA = brmk::player_record_a;
 constexpr uint32_t kB = brmk::player_record_b;
 constexpr uint16_t kDroppedFollower = 0x080F;
+
+// A frame of the level: its number in the play and the work RAM at its end.
+using LevelFrame = std::pair<int, const Ram*>;
+using LevelFrames = std::vector<LevelFrame>;
+
+// The index of the first level frame for which `change` holds between the
+// work RAM at the end of the level frame before it and at its own end; 0,
+// the frame with none before it, when there is no such frame.
+template <typename Change>
+size_t first_change(const LevelFrames& ram, Change change) {
+    for (size_t i = 1; i < ram.size(); ++i)
+        if (change(*ram[i - 1].second, *ram[i].second)) return i;
+    return 0;
+}
+
+// The fields of a player record, beside its X, that the checks below read
+// (the long +$30 as its two words).
+constexpr uint32_t kShownWords[] = {0x2C, 0x30, 0x32, 0x9A};
+constexpr uint32_t kShownBytes[] = {0x20, 0x35, 0x3D, 0x5D, 0x5F, 0x60, 0x61, 0x62, 0x72, 0xC4, 0xD6};
+
+// A player record at the end of a level frame, for a failed check's message.
+std::string record_text(const LevelFrame& frame, uint32_t record) {
+    const Ram& m = *frame.second;
+    std::string text = "frame " + std::to_string(frame.first) + ": X " +
+                       std::to_string(static_cast<int16_t>(ram_word(m, record)));
+    char field[24];
+    for (const uint32_t at : kShownWords) {
+        std::snprintf(field, sizeof field, ", +$%02X $%04X", static_cast<unsigned>(at),
+                      static_cast<unsigned>(ram_word(m, record + at)));
+        text += field;
+    }
+    for (const uint32_t at : kShownBytes) {
+        std::snprintf(field, sizeof field, ", +$%02X $%02X", static_cast<unsigned>(at),
+                      static_cast<unsigned>(ram_byte(m, record + at)));
+        text += field;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,8 +81,11 @@
         if (fr[i].level_number == fixturecart::actions::kLevel) level.insert(static_cast<int>(i));
     ASSERT_FALSE(level.empty());
     const std::map<int, fixtureflow::Machine> ms = run.machines_at(level);
-    std::vector<std::pair<int, const Ram*>> ram;
+    LevelFrames ram;
     for (const auto& [f, m] : ms) ram.emplace_back(f, &m.m.ram);
+
+    // Each step below is a function of its own, called where it stands: a
+    // fatal failure ends that step, and the steps after it are still checked.
 
     // The protection-level turn: a frame on the ground, at a shield level,
     // faster than 7 pixels a frame with A held starts the full turn (the
@@ -50,14 +93,13 @@
     // each frame after it the shown step moves one step by the facing's
     // sign, round the eight, until it is back on the target, where the
     // turning ends.
-    {
-        size_t start = 0;
-        for (size_t i = 1; i < ram.size() && !start; ++i) {
-            const Ram& p = *ram[i - 1].second;
-            const Ram& m = *ram[i].second;
-            if (ram_byte(p, kA + 0x60) == 0 && ram_byte(m, kA + 0x60) == 0xFF) start = i;
-        }
+    [&] {
+        SCOPED_TRACE("the protection-level turn");
+        const size_t start = first_change(ram, [](const Ram& p, const Ram& m) {
+            return ram_byte(p, kA + 0x60) == 0 && ram_byte(m, kA + 0x60) == 0xFF;
+        });
         ASSERT_NE(start, 0u) << "no full turn started";
+        SCOPED_TRACE("started: " + record_text(ram[start], kA));
         const Ram& s = *ram[start].second;
         EXPECT_NE(ram_byte(s, kA + 0xD6), 0) << "at a shield level";
         EXPECT_GT(ram_word(s, kA + 0x2C), 7) << "the speed word above 7";
@@ -72,27 +114,35 @@
             const Ram& m = *ram[i].second;
             const int sense = ram_byte(m, kA + 0x5D) & 0x80 ? -1 : 1;
             const int moved = ((ram_byte(m, kA + 0x61) - ram_byte(*ram[i - 1].second, kA + 0x61)) * sense) & 7;
-            EXPECT_LE(moved, 2) << ram[i].first;
+            EXPECT_LE(moved, 2) << record_text(ram[i], kA);
             turned += moved;
         }
         EXPECT_EQ(turned, 7) << "seven steps round to the target, the eighth ends the turn";
-        ASSERT_LT(i, ram.size());
-        EXPECT_EQ(ram_byte(*ram[i].second, kA + 0x61), target);
-    }
+        ASSERT_LT(i, ram.size()) << "still turning in the level's last frame";
+        EXPECT_EQ(ram_byte(*ram[i].second, kA + 0x61), target) << record_text(ram[i], kA);
+    }();
 
     // The follower dropped at the lost life: in the frame in which the life
     // state +$C4 turns non-zero, the item byte +$20 ($FF from the follower
     // pickup) is cleared and an object $080F (for a negative item byte)
     // appears, its +$52 $FF and bit 7 of its +$3F set. A hit before it
-    // kept the item.
-    {
-        size_t lost = 0;
-        for (size_t i = 1; i < ram.size() && !lost; ++i)
-            if (ram_byte(*ram[i - 1].second, kA + 0xC4) == 0 && ram_byte(*ram[i].second, kA + 0xC4) != 0) lost = i;
+    // kept the item: the health +$9A falls at least once over the frames,
+    // up to the one before the loss, through which the item byte is $FF.
+    [&] {
+        SCOPED_TRACE("the follower dropped at the lost life");
+        const size_t lost = first_change(ram, [](const Ram& p, const Ram& m) {
+            return ram_byte(p, kA + 0xC4) == 0 && ram_byte(m, kA + 0xC4) != 0;
+        });
         ASSERT_NE(lost, 0u) << "no life lost";
+        SCOPED_TRACE("before: " + record_text(ram[lost - 1], kA));
+        SCOPED_TRACE("lost: " + record_text(ram[lost], kA));
         const Ram& p = *ram[lost - 1].second;
         const Ram& m = *ram[lost].second;
         EXPECT_EQ(ram_byte(p, kA + 0x20), 0xFF) << "the follower kept through the hits";
+        int hits = 0;
+        for (size_t i = lost - 1; i > 0 && ram_byte(*ram[i - 1].second, kA + 0x20) == 0xFF; --i)
+            if (ram_word(*ram[i].second, kA + 0x9A) < ram_word(*ram[i - 1].second, kA + 0x9A)) ++hits;
+        EXPECT_GE(hits, 1) << "no hit taken with the follower";
         EXPECT_EQ(ram_word(p, kA + 0x9A), 0) << "the last hit emptied the health";
         EXPECT_TRUE(records_of(p, kDroppedFollower).empty());
         EXPECT_EQ(ram_byte(m, kA + 0x20), 0);
@@ -100,33 +150,38 @@
         ASSERT_EQ(dropped.size(), 1u);
         EXPECT_EQ(ram_byte(m, dropped[0] + 0x52), 0xFF);
         EXPECT_NE(ram_byte(m, dropped[0] + 0x3F) & 0x80, 0);
-    }
+    }();
 
     // The second record controlled: once record B has landed and taken the
     // control, record A, left at the station, lies 48 pixels or more right
     // of the view window once B has walked away: its side flag is set, its
     // off-screen copy +$5F is $FF and it is not moved.
-    {
+    [&] {
+        SCOPED_TRACE("the second record controlled");
+        bool controlled = false;
         bool beyond = false;
         int16_t frozen_x = 0;
         for (const auto& [f, m] : ram) {
             if (ram_word(*m, brmk::player_object_ptr + 2) != (kB & 0xFFFF)) continue;
+            controlled = true;
             const int16_t x = static_cast<int16_t>(ram_word(*m, kA));
             const int16_t right = static_cast<int16_t>(ram_word(*m, brmk::view_window + brmk::view_right));
             if (x - right < 48) continue;
             if (!beyond) frozen_x = x;
             beyond = true;
-            EXPECT_EQ(ram_byte(*m, kA + 0x5F), 0xFF) << f;
-            EXPECT_EQ(x, frozen_x) << f;
+            EXPECT_EQ(ram_byte(*m, kA + 0x5F), 0xFF) << record_text({f, m}, kA);
+            EXPECT_EQ(x, frozen_x) << record_text({f, m}, kA);
         }
+        ASSERT_TRUE(controlled) << "record B never took the control";
         EXPECT_TRUE(beyond) << "record A never beyond the margin";
-    }
+    }();
 
     // The high bounce: record B, its bounce flag +$72 set by Down as it
     // falls, lands and is thrown up again (direction up, the flag kept),
     // the fall's speed less one pixel, at most 20; once
     // the speed has run out it lands for good and the flag is cleared.
-    {
+    [&] {
+        SCOPED_TRACE("the high bounce");
         int bounces = 0;
         for (size_t i = 1; i < ram.size(); ++i) {
             const Ram& p = *ram[i - 1].second;
@@ -134,13 +189,16 @@
             if (ram_word(m, brmk::player_object_ptr + 2) != (kB & 0xFFFF)) continue;
             if (ram_byte(p, kB + 0x35) != 0 || ram_byte(m, kB + 0x35) != 0xFF || ram_byte(p, kB + 0x72) == 0) continue;
             ++bounces;
-            EXPECT_EQ(ram_byte(m, kB + 0x72), ram_byte(p, kB + 0x72)) << ram[i].first;
-            EXPECT_LE(ram_word(m, kB + 0x30), 20) << ram[i].first;
-            EXPECT_LT(ram_long(m, kB + 0x30), ram_long(p, kB + 0x30)) << ram[i].first;
+            SCOPED_TRACE("falling: " + record_text(ram[i - 1], kB));
+            SCOPED_TRACE("thrown up: " + record_text(ram[i], kB));
+            EXPECT_EQ(ram_byte(m, kB + 0x72), ram_byte(p, kB + 0x72));
+            EXPECT_LE(ram_word(m, kB + 0x30), 20);
+            EXPECT_LT(ram_long(m, kB + 0x30), ram_long(p, kB + 0x30));
         }
-        EXPECT_GE(bounces, 1);
+        EXPECT_GE(bounces, 1) << "record B never thrown up again";
+        SCOPED_TRACE("at the end: " + record_text(ram.back(), kB));
         const Ram& last = *ram.back().second;
         EXPECT_EQ(ram_byte(last, kB + 0x3D), 0) << "landed for good";
         EXPECT_EQ(ram_byte(last, kB + 0x72), 0);
-    }
+    }();
 }
